Some 402 replies are matched to the wrong token refresh. When two refreshes of one token each bring a new one, waiting requests fail instead of going again. A login during a refresh is taken for its result, so 402s of the ended session are repeated instead of marked as old. A request goes again while its replacement token is itself being refreshed. A resent request's 402 from an ended session is not marked, and a 402 code sent as text is ignored. Match these replies correctly, so a live session is not reported as expired.

The refresh bookkeeping lives in Renewals: running holds the tokens whose refreshes are out, renewed holds pairs of old and new token, and waiting holds the 402s that are held back. answersRenewedToken uses these to decide whether a 402 waits, goes again, or completes, possibly with answersOldToken set. That decision is only as good as the pairs in renewed, and those pairs are where most of the trouble starts.

renewalSettled writes the pair. It reads the current token after the refresh's completion has run and, if that token is not empty and differs from the one the refresh went out with, it appends the two as a link. So it records which token happens to be current at that moment, not what this refresh did. The two coincide when one refresh runs alone in one session, and they part as soon as anything else changes the token meanwhile.

Take two refreshes that both go out with token A. The first completion installs B and the pair (A, B) is stored; running still contains A, so the waiting 402s stay put. The second completion installs C, and the present code stores (A, C). successorOf("A") walks the list from the oldest pair: A becomes B at the first pair, and the second pair no longer matches because the token is now B. It returns B while the current token is C, so the waiting request is not sent again and completes with answersOldToken set, although its session is alive.

The second example is a login during a refresh. The refresh goes out with A, the session ends, and a new login installs D before the refresh completes. Its completion leaves D alone, yet renewalSettled sees a current token different from A and stores (A, D). A 402 for A then finds D as its successor and the request is repeated. ORVNetworkProvider::send promises that a 402 for a session that has ended completes marked as such, so this is the wrong outcome.

Both cases have one cause, so I want one remedy: observe the token immediately before and immediately after the refresh's own completion. The lambda in settle is the right place, because it is what runs the completion. If the token does not change across that call, this refresh renewed nothing. If it does, the link runs from the token before to the token after, and the new Renewals::record stores it.

With that, the first example stores (A, B) and then (B, C), because B is current when the second completion starts. successorOf("A") gives C, which is the current token, and the request goes again. In the second example D is current both before and after, so nothing is stored, successorOf("A") stays A, and the 402 completes with answersOldToken set.

record needs one more condition. A late refresh of A might install a token even though the session has moved on to D. So a link counts only if the token before is the refresh's own token or what that token had already been renewed to. I also drop any existing link that starts from the same token, because a leftover link earlier in the list would be followed first and lead to a stale token. The limit of eight pairs in Kept stays.

An alternative would be to read the new token from the refresh reply's body. That would tie this class to the shape of one operation's data, which the completion already interprets. Comparing user ids from RequestContext would separate two logins, but it would not repair the chain for two refreshes of one token. The before and after comparison covers both without new knowledge of the payload. It does assume that the completion installs the token synchronously; the present comment in settle says that the completion has taken the new token in by then, so the code relies on this already.

The waiting rule has a related hole. renewing looks only for a refresh of the token the request went out with. Suppose A has been renewed to B, a refresh of B is out, and a 402 for A arrives. The present code finds no refresh of A, sees that B is the successor, and sends the request again with B. If the server has already retired B, a second 402 comes back, and by then the one resend is used up. pendingFor therefore also looks for a refresh of the successor, and the request waits under that token. When it resumes, the same check runs again against the longer chain.

A resent request has its own gap. answersRenewedToken returns on state->resent before it compares any tokens, so a second 402 is never marked, even when the user has logged out or in again since the resend. That reply then looks like an expiry of the current session. I move the resent case below the token comparison: it still returns false, so the request goes out at most twice, but the mark is set when the current token is neither its own nor its successor. If the token was renewed again in between, the second 402 stays unmarked, as it is today, because the session has not ended.

isSessionInvalid accepts the code only as a JSON number. The envelope itself is declared through JsonModel, whose readers convert numbers and texts both ways, so a body with the code "402" as text probably reaches the caller as an expired session while this function skips it. I use the same JsonModel::read for a qint64, starting from SuccessCode so that an absent code is no 402. The cheap search for 402 in the body still works, since the digits are there in either form.

renewalSettled then becomes simpler: it takes the token out of running and, when no other refresh of it is left, releases the waiting 402s. Any caller that reaches it without a completion having run no longer creates a link, which is right, since such a refresh cannot have brought a token. Its signature stays as it is, because it is declared in the class. In settle the order also stays: the completion runs and is released, then the link is stored, and only then do waiting requests resume, so they see the finished chain.

For callers the ordinary paths keep their results. A single refresh from A to B still stores (A, B), and a 402 for A waits or goes again as before. A failed refresh leaves the token alone, so a waiting 402 for the current token still completes as an expiry. What a caller can notice is confined to the cases above: some requests now succeed on the resend, some wait longer for a refresh of the replacement token, and some 402s now carry answersOldToken.

Tests should pin each case with a controllable token provider and server. Two refreshes of A that install B and then C must let a waiting request go out with C. A login as D during the refresh of A must leave the 402 for A marked and not repeated. A 402 for A during a refresh of B must not be sent again until that refresh settles. A resent request whose session ends must complete marked, while a second 402 for the still current token must complete unmarked. The basic resend should also run with the code as text.

@@ -36,12 +36,13 @@
     }
     return QByteArrayLiteral("GET");
 }
-// Token renewals as the request road sees them: the refreshes on their way, by the token they went out with, what
-// each finished one turned its token into, and the 402s that wait for a refresh of their token.
+// Token renewals as the request road sees them: the refreshes on their way, by the token they went out with, which
+// token each finished one replaced by which, and the 402s that wait for a refresh of their token or of the token it
+// was renewed to.
 struct Renewals
 {
-    QStringList running;
-    QList<std::pair<QString, QString>> renewed; // old token -> new token, oldest first
+    QStringList running; // a token once for each refresh that went out with it
+    QList<std::pair<QString, QString>> renewed; // old token -> new token, oldest first, each old token once
     QList<std::pair<QString, std::function<void()>>> waiting;
 
     static constexpr qsizetype Kept = 8;
@@ -55,6 +56,34 @@
         }
         return token;
     }
+
+    // A refresh of token has completed; the session's token was before when its completion began and is after now.
+    // That is a renewal only when the completion changed the token, and only of the session the refresh belongs to:
+    // before is then token itself or what another refresh had turned it into. After a login meanwhile it is neither.
+    void record(const QString &token, const QString &before, const QString &after)
+    {
+        if (before.isEmpty() || after.isEmpty() || before == after)
+            return;
+        if (before != token && before != successorOf(token))
+            return;
+        // A token has one successor: an older link from it would be followed first.
+        renewed.removeIf([&before](const auto &link) { return link.first == before; });
+        renewed.append({before, after});
+        while (renewed.size() > Kept)
+            renewed.removeFirst();
+    }
+
+    // The token whose refresh a 402 for token has to wait for: token itself or the one it was renewed to. Nothing
+    // when no refresh of either is on its way.
+    std::optional<QString> pendingFor(const QString &token) const
+    {
+        if (running.contains(token))
+            return token;
+        const QString latest = successorOf(token);
+        if (running.contains(latest))
+            return latest;
+        return std::nullopt;
+    }
 };
 
 Renewals &renewals()
@@ -63,10 +92,12 @@
     return instance;
 }
 
+// Reads the code as the envelope's own field is read, so that a code sent as text counts like the number.
 bool isSessionInvalid(const QByteArray &body)
 {
-    const QJsonValue code = QJsonDocument::fromJson(body).object().value(QStringLiteral("code"));
-    return code.isDouble() && code.toDouble() == double(CommonResponse::SessionInvalidCode);
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(QStringLiteral("code"));
+    qint64 code = CommonResponse::SuccessCode; // kept when the reply has no code
+    return JsonModel::read(value, code) && code == CommonResponse::SessionInvalidCode;
 }
 
 } // namespace
@@ -85,11 +116,16 @@
         state->reply->deleteLater();
     }
     QTimer::singleShot(0, QCoreApplication::instance(), [state, result = std::move(result)] {
+        // A refresh is credited only with the change its own completion makes: the token may have changed before
+        // that, by another refresh or another login.
+        const QString before = state->renewal ? RequestContext::shared().token() : QString();
         if (const Completion done = std::exchange(state->completion, nullptr))
             done(result);
         // After its completion, which took the new token in.
-        if (state->renewal)
+        if (state->renewal) {
+            renewals().record(state->token, before, RequestContext::shared().token());
             renewalSettled(state->token);
+        }
     });
 }
 
@@ -97,12 +133,7 @@
 {
     Renewals &r = renewals();
     r.running.removeOne(token);
-    const QString current = RequestContext::shared().token();
-    if (!current.isEmpty() && current != token) {
-        r.renewed.append({token, current});
-        while (r.renewed.size() > Renewals::Kept)
-            r.renewed.removeFirst();
-    }
+    // Another refresh of the same token may still change it: its 402s wait for the last one.
     if (r.running.contains(token))
         return;
     QList<std::function<void()>> ready;
@@ -121,15 +152,23 @@
 bool ORVNetworkProvider::answersRenewedToken(const std::shared_ptr<Handle::State> &state, const ORVNetwork &target,
                                              TransportResult &result)
 {
-    if (result.isTransportError || state->resent || state->renewal || state->token.isEmpty())
+    if (result.isTransportError || state->renewal || state->token.isEmpty())
         return false;
     // Most replies are no 402: those are not parsed twice.
     if (!result.body.contains("402") || !isSessionInvalid(result.body))
         return false;
     Renewals &r = renewals();
     const QString current = RequestContext::shared().token();
-    const bool renewing = r.running.contains(state->token);
-    if (current == state->token && !renewing)
+    // The session goes on with a token that this request's token was renewed to.
+    const bool renewed = current != state->token && r.successorOf(state->token) == current;
+    if (state->resent) {
+        // It does not go a third time, but its 402 may still speak of a session that ended since the resend.
+        result.answersOldToken = current != state->token && !renewed;
+        return false;
+    }
+    // A refresh of the renewed token counts too: sent again before it ends, the request could meet a 402 once more.
+    const std::optional<QString> pending = r.pendingFor(state->token);
+    if (current == state->token && !pending)
         return false;
 
     // The reply is dropped either way: the request waits or goes again.
@@ -139,16 +178,16 @@
             old->deleteLater();
         }
     };
-    if (renewing) {
+    if (pending) {
         dropReply();
         LOG(LogLevel::Info, QStringLiteral("a 402 waits for the token refresh on its way"), target.path());
-        r.waiting.append({state->token, [state, target, result]() mutable {
+        r.waiting.append({*pending, [state, target, result]() mutable {
                               if (!state->finished && !answersRenewedToken(state, target, result))
                                   settle(state, result);
                           }});
         return true;
     }
-    if (!current.isEmpty() && r.successorOf(state->token) == current) {
+    if (renewed) {
         dropReply();
         state->resent = true;
         LOG(LogLevel::Info, QStringLiteral("a 402 for the token before the refresh; sent again"), target.path());
